Dragging a ScrollSnap past its first or last item moves the content one-to-one with the pointer. The player can pull the panel right out of the viewport, and nothing shows that there are no more pages. Past either end the content should resist more and more as the drag goes on, and should stay within a modest part of the end item's width. Catching the panel while it is still past an end must not make it jump. Between the end items, drags should feel as they do now. Offset() will therefore report smaller movements while a drag is past an end.

While a drag is active, Update sets the content to dragStartOffset_ + x - dragStartPointer_, which is the pointer's movement added unchanged to the starting offset. Nothing in that expression knows where the items end. A panel with one item can be dragged as freely as a panel with ten, and the end of a list feels the same as its middle.

Take three items, each 200 wide, with centres at 100, 300 and 500. An item is centred when the offset is minus its centre, so the first page rests at -100 and the last at -500. If the player drags right by 180 from the first page, the present code puts the offset at 80, and the first item is 180 units away from the middle. From the last page, a drag left by 60 gives -560.

The simplest remedy is to clamp the offset between -500 and -100. That stops the panel leaving the viewport, but it also makes it ignore the pointer at an end, so the player cannot tell a list that has ended from a control that has stopped responding. I prefer resistance: the content starts by following the pointer almost fully and then moves less and less, towards a limit it does not pass.

For a pull p past the end and a limit r, I use r * p / (p + r). Its slope is 1 at the end itself, so the motion does not change speed abruptly there, and the result stays at or below r. I set r to 0.3 of the end item's width, so it scales with the pages without needing a fixed number of canvas units. For items 200 wide, r is 60. A pull of 20 shows as 15, a pull of 60 as 30 and a pull of 180 as 45.

In the example, the 180-unit drag from the first page now leaves the offset at -55 instead of 80, and the 60-unit drag from the last page leaves it at -530 instead of -560. A drag that stays between -500 and -100 passes through ShownOffset unchanged, because both comparisons are strict and the function then returns its argument. So ordinary paging gets exactly the same offsets as before.

The less obvious part is the start of a drag. A press also catches a scroll in progress, and dragStartOffset_ is taken from Offset(). If the content is easing back from past an end at that moment, Offset() already includes the resistance. Using that value as the raw starting point would apply the resistance a second time: content shown 45 past the first item would be drawn only about 26 past it on the first frame, a visible jump of roughly 19 units.

DraggedOffset therefore undoes the resistance when the drag starts. Content shown 45 past the end is turned back into a pull of 180, and ShownOffset maps that to 45 again, so the panel stays where the player caught it. The inverse grows without bound as the shown distance nears the limit, so I cap its input at 0.99 of the limit. The cap also covers an offset that something else has set further out than the limit. Such an offset is drawn back to just inside the limit, which is a reasonable outcome for a position that a drag does not produce.

The range of offsets comes from the smallest and largest centres, not from the first and last entries of the list. Items normally lie from left to right, but the items are whatever children the content panel has, and a hand-built panel might place them in another order. Using the extremes makes resistance begin outside the outermost items whatever that order is. The width is taken from the same outermost item, so unequal pages get a limit at each end that matches the page the player sees there.

Two degenerate cases need an answer. If an item has no positive width, its limit is 0 and the content simply stops at that end, which also avoids dividing by zero. If the lists are empty, SpanOf returns a span of zeros instead of dereferencing an end iterator. A press probably cannot start a drag without items, but the content could perhaps disappear during one, and the per-frame drag code should not be the thing that fails then.

Releasing needs no new rule. EndDrag measures the swipe as pointer movement, so resistance does not make a swipe harder to trigger. It picks the nearest item from Offset(), and a resisted offset past an end is still on the far side of the outermost item, so the nearest item is the same one that the raw offset would give. In the example, -55 lies 45 from the first item and 245 from the second. A swipe outwards from an end page would ask for a page that does not exist, so I still have to check that the chosen index is clamped after the swipe rule.

I keep the share as a constant in this file instead of a public field beside snapRate and swipeFraction. No caller needs to tune it today, and a field would widen the control's interface for a matter of feel. The callers I know of jump or scroll to pages and read the current page, so they should not notice. What does differ is the value of Offset() during a drag past an end, and anything reading it then sees the resisted position, which is also where the content really stands.

A test should drag the three-item panel right by 180 from the first page and expect about -55, then release and expect it to settle at -100 on page 0 without a page event. It should do the mirrored drag at the last page, and check that a drag between the end items still gives the plain sum. A final case should press again while the content is returning from past an end, hold the pointer still for that frame, and expect the offset not to change.

@@ -1,7 +1,8 @@
 /*
  * Measures the items of a sliding panel, moves the panel by drag or animation until one item is
  * centred, and announces the page reached. In ScrollSnap, Rebuild fills the list of centres that
- * the other methods index, and Update either follows the pointer or eases towards the target. The
+ * the other methods index, and Update either follows the pointer, with growing resistance past the
+ * outermost items, or eases towards the target. The
  * handler lays pages out, passes on jump requests and forwards the settled index, while the index
  * display turns counts and indexes into dots and pointer presses into picked pages. The screen
  * metrics at the end are independent pure calculations.
@@ -19,6 +20,9 @@
 namespace Pagination {
 
 namespace {
+
+// The furthest a drag shows the content past an end item, as a share of that item's width.
+constexpr float kOverdragShare = 0.3f;
 
 // Width of a rect inside a parent of `parentWidth` (fixed anchors: its own size).
 float WidthIn(const engine::UiRect& r, float parentWidth) {
@@ -35,6 +39,48 @@
   // 300 and width 200, the centre is 300 for pivot 0.5 but 400 for pivot 0.
   const float reference = r.anchorMin.x * parentWidth + (r.anchorMax.x - r.anchorMin.x) * parentWidth * r.pivot.x;
   return reference + r.anchoredPosition.x - w * r.pivot.x + w / 2;
+}
+
+// The offsets between which a drag moves the content freely, and how far past them it may show.
+struct DragSpan {
+  float low = 0, high = 0;  // the offsets that centre the rightmost and the leftmost item
+  float lowReach = 0, highReach = 0;
+};
+
+// Taken from the outermost centres, since the children need not lie in order from left to right.
+DragSpan SpanOf(const std::vector<float>& centres, const std::vector<float>& widths) {
+  if (centres.empty()) return {};
+  const auto [left, right] = std::minmax_element(centres.begin(), centres.end());
+  const auto reach = [&](std::vector<float>::const_iterator centre) {
+    return std::max(0.0f, kOverdragShare * widths[static_cast<std::size_t>(centre - centres.begin())]);
+  };
+  return {-*right, -*left, reach(right), reach(left)};
+}
+
+// How far past an end the content shows for a pull of `pull`: almost all of it at first, then
+// less and less, nearing `reach`. With reach 60, pulls of 20, 60 and 180 show as 15, 30 and 45.
+float Resist(float pull, float reach) { return reach > 0 ? reach * pull / (pull + reach) : 0; }
+
+// The reverse of Resist: with reach 60, 15 gives 20 again.
+float PullFor(float shown, float reach) {
+  if (reach <= 0) return 0;
+  // The pull grows without limit as `shown` nears the reach, so it is stopped just short of it.
+  const float capped = std::min(shown, 0.99f * reach);
+  return reach * capped / (reach - capped);
+}
+
+// Where the content shows when the pointer has dragged it to `dragged`.
+float ShownOffset(float dragged, const DragSpan& span) {
+  if (dragged > span.high) return span.high + Resist(dragged - span.high, span.highReach);
+  if (dragged < span.low) return span.low - Resist(span.low - dragged, span.lowReach);
+  return dragged;
+}
+
+// The reverse of ShownOffset: the dragged offset that shows the content at `shown`.
+float DraggedOffset(float shown, const DragSpan& span) {
+  if (shown > span.high) return span.high + PullFor(shown - span.high, span.highReach);
+  if (shown < span.low) return span.low - PullFor(span.low - shown, span.lowReach);
+  return shown;
 }
 
 bool PointerOver(const engine::Component& c, const engine::Input& input) {
@@ -130,6 +176,8 @@
 void ScrollSnap::EndDrag(float pointerX) {
   dragging_ = false;
   const float moved = pointerX - dragStartPointer_;
+  // Resistance shortens the way past an end but never brings the content back inside it, so the
+  // end item is still the nearest. The swipe below goes by the pointer, which meets no resistance.
   int next = NearestItem(Offset());
   // A swipe turns at least one page, however short the item it leaves.
   const float swipe = swipeFraction * widths_[static_cast<std::size_t>(page_)];
@@ -163,11 +211,15 @@
     // has got to.
     moving_ = false;
     dragStartPointer_ = PointerX(input);
-    dragStartOffset_ = Offset();
+    // Content caught past an end already shows the resisted offset. Undoing that here keeps it in
+    // place, where resisting it a second time below would make it jump towards the end item.
+    dragStartOffset_ = DraggedOffset(Offset(), SpanOf(centres_, widths_));
   }
   if (dragging_) {
     const float x = PointerX(input);
-    SetOffset(dragStartOffset_ + x - dragStartPointer_);
+    // With centres 100 to 500 and widths of 200, dragging right by 180 from page 0 shows the
+    // content at -55, not at 80.
+    SetOffset(ShownOffset(dragStartOffset_ + x - dragStartPointer_, SpanOf(centres_, widths_)));
     // The held test also ends a drag whose release was never reported.
     if (input.PointerUp() || !input.PointerHeld()) EndDrag(x);
     return;
